Make the name of a backup file stand for one backup. Today an export reads the time once for the document and again for the file name, so a build that crosses a minute yields a name later than the time inside. Two folder exports within one minute also go to the same path, which puts the earlier backup at risk.

The name, whether proposed in the save dialog or used in the folder, should carry the document's time. A folder export whose name is taken should add "_2", "_3" and so on after the date, and return that path. A folder export that fails while writing should leave no partial file.

Both exports begin with `buildBackupJson()`, which calls `clock_()` and hands that number to the database lambda. After the build has been awaited, each export calls `getDate()` for the file name, and `getDate()` calls `clock_()` a second time. The document and its name therefore come from two readings, with the whole database build between them. The comment in `exportToFolder` admits this: the name can be a minute later than the time inside the document.

The second weakness lies in the resolution of the name. `getDate()` formats local time as `yyyyMMdd_HHmm`, and its comment says that two exports within one minute get the same name. In the save dialog a person can still choose another name. `exportToFolder` has nobody to ask: it joins the folder, `/auto_backup_`, the date and `.json`, and passes the result straight to `writeFileBytes`. That function probably replaces what is already there, so the earlier backup is lost without a word.

A concrete case shows the first problem. Suppose the clock gives 14:07:59.900 on 5 March 2026 when the build starts, and 14:08:00.400 when it ends. Under the present lines the document is built for 14:07 and the folder file is called `auto_backup_20260305_1408.json`. With one reading per export, the file is called `auto_backup_20260305_1407.json`, which agrees with the moment handed to the document.

For the second problem, take two folder exports at 14:07:10 and 14:07:40, both into an empty folder and both finished within that minute. Today both return `auto_backup_20260305_1407.json`, and only one file can exist under that path. With my change the first export returns that same path, and the second returns `auto_backup_20260305_1407_2.json`. A third export in that minute gets `_3`.

To share one reading, I need a build step that takes the moment as an argument. I add `buildDocumentAt()` as a coroutine in the anonymous namespace, because a new member would have to be declared in a header, and the class interface does not need to grow for this. `buildBackupJson()` stays as the public entry point: it reads the clock and delegates. Both exports read the clock themselves, pass `now` to `buildDocumentAt()`, and later pass the same `now` to `dateText()`.

`dateText()` is the formatting that now sits inside `getDate()`, with the moment as a parameter. `getDate()` keeps its meaning, the current local time to the minute, so the test that expects `20260305_1407` from it still holds. The division by 1000 moves along with the formatting, so the constructor's comment about microseconds has to name `dateText()` instead.

I considered adding seconds to the name instead of a number. That would change every file name, including the one that `getDate()` is expected to return, and two quick exports could still meet within one second. A number that appears only when the name is taken leaves the ordinary name exactly as it is. It also keeps the `auto_backup_` prefix and the `.json` ending, which other code that looks through the folder may depend on.

The number also covers a less obvious case. Because the name is in local time, the hour that is repeated at the end of summer time produces the same names twice. Two exports that are really an hour apart can therefore collide today. Checking whether the file exists handles this without any knowledge of time zones, whereas remembering the last name in memory would miss it after a restart.

Looking for a free name brings one new obligation. If a write fails halfway and leaves a partial file, a retry in the same minute would no longer target that path: it would move on to `_2`, and the broken file would stay in the folder looking like a backup. `writeNewFile()` therefore removes the path when `writeFileBytes` throws, and then rethrows the same exception. The removal cannot hit an earlier backup of ours, since `freeBackupPath()` has just found the name unused.

The order inside `exportToFolder` matters for the same reason. I produce the text first, then choose the path, then write. There is no `co_await` between the choice and the write, so another export on the same thread cannot slip in and take the name. A separate process writing into the same folder at the same instant could still do so. I accept that and say so in the comment, because closing the gap would mean creating the file before `writeFileBytes` opens it, and how that function treats an existing file still has to be checked.

Errors keep their route. A missing folder means that `QFile::exists` is false for the first candidate, so the plain path goes to `writeFileBytes` and fails there as it does now; the removal afterwards finds nothing. The folder export still writes nothing to the console and leaves reporting to its caller. In `exportDatabase` the clock reading stays inside the `try`, so an exception from the clock or from the build still reaches the same `catch`, is printed and is rethrown.

The dialog export gets the shared moment but no numbering. It only proposes a name, and the user decides where the file goes. Asking before an existing file is replaced is probably the dialog's own job, and a proposal could not check for it anyway, because the folder is not known until the user has chosen one.

A test should use a clock that advances between readings, from 14:07:59 to 14:08:00, and check that the folder name ends in `1407.json`. Another should export twice with a fixed clock, expect two different paths with `_2` on the second, and compare the first file's bytes before and after. A third should export into a folder that does not exist and expect an exception. The existing test that awaits `exportToFolder` on a temporary folder should get the plain name as before, provided that nothing there already has it.

@@ -1,7 +1,8 @@
 /*
- * Exports the database as a JSON document and restores it from a file. Both export paths go
- * through buildBackupJson(), which builds the document inside AppDatabase::run; the text is then
- * saved through a dialog or written straight into a folder. Failures of the dialog export and of
+ * Exports the database as a JSON document and restores it from a file. Each export reads the clock
+ * once: buildDocumentAt() builds the document for that moment inside AppDatabase::run, and the file
+ * name carries the same moment. The text is then saved through a dialog or written straight into a
+ * folder, where it takes a name that is still free. Failures of the dialog export and of
  * the restore are written to the console sink and rethrown, while the folder export and the file
  * picker leave reporting to their caller.
  */
@@ -13,6 +14,7 @@
 #include "infrastructure/domain/repositories/backup_repository.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <chrono>
 #include <iostream>
@@ -47,11 +49,47 @@
       .count();
 }
 
+// The local time of a moment, down to the minute, as the file names carry it. Moments within one
+// minute give the same text, and so can two moments in the hour that the end of summer time repeats.
+QString dateText(std::int64_t microsSinceEpoch) {
+  return QDateTime::fromMSecsSinceEpoch(microsSinceEpoch / 1000).toString(QStringLiteral("yyyyMMdd_HHmm"));
+}
+
+// Builds the document for one moment. The caller reads the clock, so it can name the file after the
+// same moment; the database lambda carries a plain number.
+QCoro::Task<Json> buildDocumentAt(AppDatabase& db, std::int64_t now) {
+  auto building = db.run([now](AppDatabase& d) { return BackupRepository(d).buildBackupJson(now); });
+  Json document = co_await std::move(building);
+  co_return document;
+}
+
+// The first free name for a folder backup: "auto_backup_<date>.json", then the same with "_2", "_3"
+// and so on after the date. The name is only looked up, not reserved, so another process could
+// still take it before the file is written.
+QString freeBackupPath(const QString& folderPath, const QString& date) {
+  const QString stem = folderPath + QStringLiteral("/auto_backup_") + date;
+  const QString extension = QStringLiteral(".json");
+  QString path = stem + extension;
+  for (int copy = 2; QFile::exists(path); ++copy)
+    path = stem + QStringLiteral("_") + QString::number(copy) + extension;
+  return path;
+}
+
+// Writes a file whose name was free until now. When the write fails, whatever it left behind is
+// removed: a retry would pick the next name and leave the partial file looking like a backup.
+void writeNewFile(const QString& path, const std::string& text) {
+  try {
+    writeFileBytes(path, text);
+  } catch (...) {
+    QFile::remove(path);
+    throw;
+  }
+}
 
 }  // namespace
 
 // An empty clock is replaced by the system clock. Any clock given here must count microseconds
-// since the epoch, because getDate() divides by 1000 to get milliseconds.
+// since the epoch, because dateText() divides by 1000 to get milliseconds.
 BackupService::BackupService(AppDatabase& db, engine::BinaryMessenger* messenger, Clock clock)
     : db_(&db), messenger_(messenger), clock_(clock ? std::move(clock) : Clock(systemMicros)) {}
 
@@ -61,26 +99,26 @@
 }
 
 QString BackupService::getDate() const {
-  // Local time down to the minute, so two exports within one minute get the same name.
-  return QDateTime::fromMSecsSinceEpoch(clock_() / 1000).toString(QStringLiteral("yyyyMMdd_HHmm"));
+  // A clock reading of its own; the exports name their files after the moment of their document.
+  return dateText(clock_());
 }
 
 QCoro::Task<nlohmann::ordered_json> BackupService::buildBackupJson() {
-  // The clock is read before the hand-off, so the database lambda carries a plain number and needs
-  // nothing from this object.
-  const std::int64_t now = clock_();
-  auto building = db_->run([now](AppDatabase& d) { return BackupRepository(d).buildBackupJson(now); });
+  // The clock is read before the hand-off, so the build needs nothing from this object.
+  auto building = buildDocumentAt(*db_, clock_());
   Json document = co_await std::move(building);
   co_return document;
 }
 
 QCoro::Task<bool> BackupService::exportDatabase() {
   try {
-    auto building = buildBackupJson();
+    // One reading for the document and for the proposed name.
+    const std::int64_t now = clock_();
+    auto building = buildDocumentAt(*db_, now);
     const Json document = co_await std::move(building);
     const std::string text = BackupRepository::backupText(document);
     const FileDialogOptions options = jsonFileDialogOptions(QString::fromUtf8(backup_messages::kSaveDialogTitle),
-                                                            QStringLiteral("backup_") + getDate() + QStringLiteral(".json"));
+                                                            QStringLiteral("backup_") + dateText(now) + QStringLiteral(".json"));
     auto saving = saveThroughDialog(options, text, messenger_);
     const bool saved = co_await std::move(saving);
     co_return saved;
@@ -92,12 +130,15 @@
 }
 
 QCoro::Task<QString> BackupService::exportToFolder(QString folderPath) {
-  auto building = buildBackupJson();
+  // One reading for the document and for the file name, however long the build takes.
+  const std::int64_t now = clock_();
+  auto building = buildDocumentAt(*db_, now);
   const Json document = co_await std::move(building);
-  // getDate() reads the clock again after the build, so the name can be a minute later than the
-  // time inside the document.
-  const QString path = folderPath + QStringLiteral("/auto_backup_") + getDate() + QStringLiteral(".json");
-  writeFileBytes(path, BackupRepository::backupText(document));
+  const std::string text = BackupRepository::backupText(document);
+  // Nothing suspends between choosing the name and writing the file, so no other export on this
+  // thread can take the name in between.
+  const QString path = freeBackupPath(folderPath, dateText(now));
+  writeNewFile(path, text);
   co_return path;
 }
 
